MountTable::slowMountOf picks the deepest mount point that contains a path, even when a later mount on a folder further up has buried that mount. With a share on /mnt/q and a local disk mounted afterwards on /mnt, a path below /mnt/q is still reported as lying on the share. The other way round, a share mounted over a folder that holds a local mount goes unnoticed.

Mounts buried this way, and whatever was mounted inside them, should no longer decide the answer, since callers rely on it to know which mount they would wait for.

The answer of slowMountOf rests on m_mounts. The constructor fills that list with one record per readable line, holding the id, the mount point and whether the mount is slow. The loop in slowMountOf then skips candidates whose point does not contain the path or is shorter than the best one so far. The deepest mount point therefore wins, and among equally long ones the later line wins.

That rule is right as long as deeper mounts sit inside shallower ones. It is wrong when the shallower mount came later. If a share is on /mnt/q and a disk is then mounted on /mnt, a path lookup crosses into the disk at /mnt and never gets to the share. The share's line stays in /proc/self/mountinfo, however, because the share is still mounted, and its longer mount point beats that of the disk.

Take three lines: "22 1 8:1 / / rw - ext4 /dev/sda1 rw", "41 22 0:40 / /mnt/q rw - cifs //srv/data rw" and "50 22 8:2 / /mnt rw - ext4 /dev/sdb1 rw". For /mnt/q/a, the present loop first takes mount 22 with length 1, then mount 41 with length 6, and skips mount 50 because its length of 4 is below 6. The result is mount 41, marked slow, although the path lies on the local disk. With the change, mount 41 is not in m_mounts, so mount 50 is the best match and the result is empty.

The opposite case is worse. Suppose the disk is mount 41 on /mnt/q and the cifs share is mount 50, mounted later on /mnt. The present code picks the disk for /mnt/q/a and returns nothing, so the caller learns of no slow mount while the call really goes to a server. With the change, it returns mount 50 with the mount point /mnt. ShareResolver passes its path straight to slowMountOf, so it gets the wrong answer in both situations today.

The simplest repair would be to let the last containing line win, whatever its depth. I reject that because the table is not reliably ordered from the outside in. On a system that boots through an initial RAM disk, /proc and /sys are commonly listed before the root file system, since they were mounted first and moved later. If order alone decided, the root line would then hide everything listed before it.

The parent id in field 1 says what order cannot, namely on which mount each mount point was attached, and at present the code does not read it. Two mounts with the same parent were attached to the same tree. If one is on /mnt and the other on /mnt/q, a lookup in that tree leaves it at /mnt, so the deeper one is buried. A mount made on /mnt/q after the disk was put on /mnt has the disk as its parent, and it stays reachable. So covers compares the parents and asks for a strictly shorter mount point that contains the other one.

I still want the covering line to come later in the table. slowMountOf already treats the later of two mounts at the same place as the one on top, and a cover is normally mounted after what it buries. Asking for both conditions keeps the new rule narrow: a deeper mount listed after a shallower one is never dropped by the sibling comparison. The price is that a mount which was created early and moved over its sibling afterwards is not recognised as a cover. I accept that, because the answer there is the same as today.

Strictly shorter matters too. A mount placed exactly on top of another one normally has that other mount as its parent. If the lower mount counted as buried, everything attached to it would follow, including the visible mount on top. Equal mount points therefore stay with the existing length comparison. A related case comes out right without extra work: if a disk is attached at /mnt/q/disk inside share 41 and something is later mounted over /mnt/q, both have parent 41, and the disk is correctly found to be buried.

Burial also has to pass down to children. If mount 42 is on /mnt/q/disk with parent 41, and mount 50 on /mnt buries mount 41, then mount 42 is unreachable as well, yet its parent differs from that of mount 50. markCovered therefore collects the ids of the buried mounts and marks whatever names one of them as its parent, repeating this for each newly marked id. A child may be listed before its parent, so a single pass in table order would not be enough. Each line is marked at most once, so the loop ends even if a parent id refers to its own line.

The comparison uses the unescaped mount points exactly as the kernel gives them, without folding case. Folding suits the question in slowMountOf, where a path typed in another case should still find its mount. Whether one mount buries another is a fact about real directories, and /mnt/Q does not contain /mnt/q/disk. liesIn accepts a longer path only if a separator follows the mount point, so a mount on /mnt/q does not bury one on /mnt/qx.

The decision has to be made in the constructor. The Mount record has room for a SlowMount and a flag but none for a parent, and the class declaration stays as it is. A first loop therefore reads the lines, markCovered works on them, and a second loop fills the members. The header describes m_mounts as holding all mounts in their order. After this it means all that a path is not known to miss, still in their order, and the wording there deserves an update when the header is next touched.

The other two members keep taking every readable line. For m_withoutLocks this is necessary: locksAreShared is asked with a device number from a file's status, and a file opened before its mount was buried still has that device. For m_shares I leave the contents alone, because whether shares() should list a buried share is a separate question about what its callers expect. So shares() and locksAreShared return what they return now, and only slowMountOf gives different answers.

The cost is a comparison of each line with those after it. Most pairs with different parents are dismissed by a short id comparison before any mount point is looked at. The table is built anew for each question, so a host with a very large number of mounts would pay this every time, but the comparisons are cheap and work on text already in memory. Nothing needs to be remembered between calls, and once the covering mount is gone from the text, the mount beneath it counts again.

Tests should pin both directions of the example: a share buried by a disk gives nothing, and a disk buried by a share gives the share's id and mount point. A third should add mount 42 inside the buried share and ask for a path below /mnt/q/disk. Two more should guard against dropping too much: a share on /mnt/q whose parent is mount 50 is still found, and so is one whose root line comes after it in the table. A last one should check that shares() still lists the buried share and that locksAreShared still answers false for its device if it was mounted with nobrl.

@@ -27,9 +27,11 @@
     "cifs", "smb3", "nfs", "nfs4", "9p", "ceph", "afs", "coda", "lustre", "virtiofs", "vboxsf", "autofs"};
 // Excluded from program file systems: its files lie on a disk of this machine.
 constexpr std::string_view kLayersType = "fuse.fuse-overlayfs";
-// Field positions in a mountinfo line: the id at 0, major:minor at 2, root at 3, mount point at 4.
+// Field positions in a mountinfo line: the id at 0, the id of the mount it is attached to at 1,
+// major:minor at 2, root at 3, mount point at 4.
 // The optional fields start at 6 and run up to a lone "-".
 constexpr std::size_t kIdField = 0;
+constexpr std::size_t kParentField = 1;
 constexpr std::size_t kDeviceField = 2;
 constexpr std::size_t kRootField = 3;
 constexpr std::size_t kMountPointField = 4;
@@ -82,6 +84,7 @@
 
 struct MountLine {
     std::string_view id;
+    std::string_view parent; // id of the mount that the mount point lies in
     std::string_view device;
     std::string_view root;
     std::string_view mountPoint;
@@ -104,8 +107,8 @@
     if (behind < 3)
         return std::nullopt;
     return MountLine{
-        fields[kIdField], fields[kDeviceField],     fields[kRootField], fields[kMountPointField], dash[1],
-        dash[2],          behind > 3 ? dash[3] : ""};
+        fields[kIdField],         fields[kParentField], fields[kDeviceField], fields[kRootField],
+        fields[kMountPointField], dash[1],              dash[2],              behind > 3 ? dash[3] : ""};
 }
 
 template <typename Known, typename Value>
@@ -176,6 +179,44 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+struct PlacedLine {
+    MountLine line;
+    std::string mountPoint;  // unescaped
+    bool isCovered = false; // no path leads to it any more
+};
+
+// Whether `later` buries `earlier`: both are attached to the same mount, and `later` further up, as
+// "/mnt" is to "/mnt/q". A lookup then leaves their common parent at "/mnt" and misses "/mnt/q".
+// A mount made inside `later` has that one as its parent, and so is not buried by it. The same
+// place does not count: there the upper mount is attached to the lower one.
+bool covers(const PlacedLine& later, const PlacedLine& earlier) {
+    return later.line.parent == earlier.line.parent &&
+           later.mountPoint.size() < earlier.mountPoint.size() &&
+           liesIn(later.mountPoint, earlier.mountPoint);
+}
+
+// Order alone does not tell what is buried: "/proc" may be listed before the "/" it is attached to.
+void markCovered(std::vector<PlacedLine>& lines) {
+    std::vector<std::string_view> coveredIds;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        line->isCovered = std::any_of(std::next(line), lines.end(),
+                                      [&line](const PlacedLine& later) { return covers(later, *line); });
+        if (line->isCovered)
+            coveredIds.push_back(line->line.id);
+    }
+    // What is attached to a buried mount is buried with it, at any depth. The list grows on the
+    // way, but each line enters it only once.
+    for (std::size_t i = 0; i < coveredIds.size(); ++i) {
+        const std::string_view parent = coveredIds[i];
+        for (PlacedLine& child : lines) {
+            if (child.isCovered || child.line.parent != parent)
+                continue;
+            child.isCovered = true;
+            coveredIds.push_back(child.line.id);
+        }
+    }
+}
+
 // A mapping is typed by people: "//mnt/q/" and "/mnt/./q" are "/mnt/q".
 std::string withoutDetours(std::string_view path) {
     const std::string normal = std::filesystem::path(path).lexically_normal().string();
@@ -186,19 +227,26 @@
 } // namespace
 
 MountTable::MountTable(std::string_view mountInfo) {
+    // All lines are read first, because a later one can bury an earlier one.
+    std::vector<PlacedLine> lines;
     for (const std::string_view text : splitAt(mountInfo, "\n")) {
-        const std::optional<MountLine> line = mountLine(text);
-        if (!line)
-            continue;
-        // Every readable line goes into m_mounts, slow or not, so that a local mount over a slow
-        // one can hide it.
-        m_mounts.push_back({{std::string(line->id), unescaped(line->mountPoint)},
-                            isOneOf(kServerTypes, line->type) || isOfAProgram(line->type)});
-        if (std::optional<ShareMount> mount = shareMount(*line))
+        if (const std::optional<MountLine> line = mountLine(text))
+            lines.push_back({*line, unescaped(line->mountPoint)});
+    }
+    markCovered(lines);
+    for (const PlacedLine& placed : lines) {
+        const MountLine& line = placed.line;
+        // Every line that is not buried goes into m_mounts, slow or not, so that a local mount
+        // over a slow one can hide it.
+        if (!placed.isCovered)
+            m_mounts.push_back({{std::string(line.id), placed.mountPoint},
+                                isOneOf(kServerTypes, line.type) || isOfAProgram(line.type)});
+        if (std::optional<ShareMount> mount = shareMount(line))
             m_shares.push_back(std::move(*mount));
+        // Buried mounts count here: a file opened before still lies on the device.
         // A device field that cannot be read leaves the device counted as sharing locks.
-        const std::optional<dev_t> device = deviceOf(line->device);
-        if (device && keepsLocks(*line))
+        const std::optional<dev_t> device = deviceOf(line.device);
+        if (device && keepsLocks(line))
             m_withoutLocks.push_back(*device);
     }
 }
@@ -210,6 +258,7 @@
     std::size_t length = 0;
     for (const Mount& candidate : m_mounts) {
         const std::string point = basic::foldCase(candidate.mount.mountPoint);
+        // The deepest one wins; those buried by a later mount further up are not in m_mounts.
         // Of two at the same place the later one hides the earlier one.
         if (!liesIn(point, folded) || point.size() < length)
             continue;
